The link tests say too little about controller answers of the wrong length. A hardware header that arrives short is not checked against a simulated controller, nor is a header answer that runs past its end. A rate answer is tried with two bytes but not with three. The test with a surplus byte after the rate looks at the return value and the console text, not at the line rate or the acknowledgment. Please cover these cases, so that a change in how the link reads or drains answers cannot quietly corrupt a header or a rate agreement.

The link reads fixed-size answers from a serial line, and a real line can deliver fewer or more bytes than the command calls for. The tests touch this in a few spots. The rate table has a `short_answer` case with two bytes, one test sends a fifth byte after the four-byte rate, and the short firmware header is checked to keep its 0xCC fill from byte 20 to byte 47. The behaviour is therefore intended, but it is pinned down unevenly, and I want the neighbouring cases covered too.

For the rate, the comment in the table explains the mechanism: received bytes overwrite the low end of a preset 9600, which is 0x2580. With 0x00 and 0xE1 the result is 0xE100, or 57600. A three-byte answer follows the same rule but reaches into the upper half of the value. The bytes 0x00, 0xC2 and 0x01 over 0x00002580 give 0x0001C200, or 115200, because the one byte left from the preset is 0. The table has no such case today. The new one expects 115200 as the result and as the line rate, with the 'b' sent. I leave out a one-byte answer, because nothing in these tests settles how the link treats it.

The surplus-byte test currently expects 57600 from `ChangeBaudTarget` and, in the configuration program, the text `drain>62 <drain`. Those two checks would still pass if the link returned the right number but never switched the port, or skipped the acknowledgment. The surplus byte 0x62 is itself the character 'b', so this is a good place to confirm what the controller really received. I add two expectations there: `LineBaud` is 57600, and the received bytes are exactly 'B' and 'b'.

The hardware header needs its own short-answer test, because `ReadHwInfo` is a separate entry point with its own result code and its own size. `Boot_Header_tag` is 44 bytes, whereas the firmware header is 48. I use two lengths: 43 bytes, where just the last byte is missing, and 20 bytes, where more than half is missing. For the 43-byte answer the test expects `HwInfoOk`, then 43 bytes of 0x11 and a single 0xCC. For the 20-byte answer it expects 20 bytes of 0x11 and 24 of 0xCC. Comparing the whole record at once means that a stray write anywhere in it shows up.

The opposite case is an answer that is too long. If three bytes were left on the line after a hardware header, the next read would take them as the start of its own answer, and every field of the firmware header would be shifted. `ComThread` documents that a block request drains the line before and after, so this should not happen. The test scripts 47 bytes for 'H' and then reads the firmware header normally. It expects 44 bytes of 0x11 in the first record, a second record identical to the simulator's `fw`, and just 'H' and 'F' received.

I considered running this on the in-memory port, which avoids the serial layer's time-outs. However, draining and partial reads are exactly what the serial layer does, and a substituted port would only show its own version of them. The simulated controller goes through the real path, so I accept that the short answers probably cost some waiting time.

Both new header tests compare whole records, so a small function template, `RawBytes`, turns a header into a `Bytes` vector. A failure then prints the first 32 bytes of each record, where a `memcmp` result would be a bare number. The records are packed, so there is no padding to disturb the comparison. I make the template `static` to keep it local to this test program's source file.

I do not assert the console text in the long-header test. The configuration program probably lists the three drained bytes on stderr, but the exact format for several bytes is not something I want to infer. The introductory comment names what the tests cover, so it should also mention answers that are too short or too long.

@@ -3,7 +3,8 @@
  * in-memory port that never answers. Each test first scripts the answer to a command byte, then
  * checks the link's return value, the bytes the controller received, the line rate and any console
  * text. That text is expected only when kFlashpadLink is false. Covered here: the rate change 'B'
- * with its acknowledgment 'b', the 'H' and 'F' header reads, the chip-identity request, the
+ * with its acknowledgment 'b', the 'H' and 'F' header reads, rate and header answers that are too
+ * short or too long, the chip-identity request, the
  * single-character answers to 'I' and 0xEA, the 'X' firmware start, and opening a port when the
  * rate is zero or when comm.cfg names no port.
  */
@@ -71,7 +72,9 @@
                       BaudCase{"not_in_table_10000", Answer({0x10, 0x27, 0x00, 0x00}), 9600, 9600, false},
                       BaudCase{"below_range_4800", Answer({0xC0, 0x12, 0x00, 0x00}), 9600, 9600, false},
                       // Two bytes replace the low half of the preset 9600 (0x2580): 0xE100.
-                      BaudCase{"short_answer", Answer({0x00, 0xE1}), 57600, 57600, true}),
+                      BaudCase{"short_answer", Answer({0x00, 0xE1}), 57600, 57600, true},
+                      // Three bytes leave only the preset's highest byte, which is 0: 0x0001C200.
+                      BaudCase{"short_answer_three_bytes", Answer({0x00, 0xC2, 0x01}), 115200, 115200, true}),
     CaseName());
 
 TEST_F(SimLinkTest, BaudChangeListsTheDrainedBytesInTheConfigurationProgram)
@@ -83,6 +86,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(link->ChangeBaudTarget(), 57600);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kFlashpadLink ? "" : "drain>62 <drain\n");
+    // The surplus byte does not disturb the agreement: the rate is acknowledged once and set.
+    EXPECT_EQ(sim->LineBaud(), 57600);
+    EXPECT_EQ(sim->ReceivedBytes(), (Bytes{'B', 'b'}));
 }
 
 TEST(BaudChangeMemoryTest, NoAnswerKeepsTheRateAndFails)
@@ -134,6 +140,44 @@
     EXPECT_EQ(Bytes(raw, raw + 20), twenty);
     // Bytes 20 to 47 keep the 0xCC fill: 28 bytes that the short answer did not reach.
     EXPECT_EQ(Bytes(raw + 20, raw + 48), Bytes(28, 0xCC));
+}
+
+// The bytes of a header as they lie in memory, which is also how they travel on the line.
+template <typename Header>
+static Bytes RawBytes(const Header& header)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    return Bytes(raw, raw + sizeof header);
+}
+
+TEST_F(SimLinkTest, ShortHardwareHeaderAnswerLeavesTheRestAsItWas)
+{
+    Connect();
+    // First only the last byte is missing, then more than half of the header.
+    for (size_t answered : {sizeof(Boot_Header_tag) - 1, size_t{20}}) {
+        sim->Script('H', Answer(Bytes(answered, 0x11)));
+        Boot_Header_tag hw;
+        memset(&hw, 0xCC, sizeof hw);
+        EXPECT_EQ(link->ReadHwInfo(&hw), HwInfoOk) << answered << " bytes answered";
+        Bytes expected(answered, 0x11);
+        expected.resize(sizeof hw, 0xCC);
+        EXPECT_EQ(RawBytes(hw), expected) << answered << " bytes answered";
+    }
+}
+
+TEST_F(SimLinkTest, LongHeaderAnswerStaysOutOfTheNextRead)
+{
+    Connect();
+    Boot_Header_tag hw{};
+    FW_Header_tag fw{};
+    // Three bytes follow the whole header. The link drains them, so the next answer does not start
+    // with them.
+    sim->Script('H', Answer(Bytes(sizeof hw + 3, 0x11)));
+    EXPECT_EQ(link->ReadHwInfo(&hw), HwInfoOk);
+    EXPECT_EQ(link->ReadFwInfo(&fw), FwInfoOk);
+    EXPECT_EQ(RawBytes(hw), Bytes(sizeof hw, 0x11));
+    EXPECT_EQ(RawBytes(fw), RawBytes(sim->Snapshot().fw));
+    EXPECT_EQ(sim->ReceivedBytes(), (Bytes{'H', 'F'}));
 }
 
 TEST_F(SimLinkTest, ChipIdentityRequestGoesOutUnchanged)
